The search field can be shown or hidden with an animation preset that the caller picks, but the notification tests say nothing about what a view reads at that moment. Please cover it. While the change is announced, a slot should read the new value and the caller's preset. A plain assignment should carry none, and an equal value should stay silent. A lost preset would otherwise go unnoticed.

The file comment describes three kinds of check: a table that counts emissions, a spy over the class's own signals for the handing-off flag, and a last test whose slots read the animation preset during the emission. Only that last one looks at presets, and it does so for changes where the store chooses the preset itself. LibraryStore also declares setShowsSearchField(bool on, Animation preset), where the caller chooses. An emission count cannot tell whether that preset arrives: if the overload ignored its second argument, the signal would still be emitted once.

The preset has to be read inside a slot, because it is back to none once the call has returned. I therefore connect a lambda to showsSearchFieldChanged and record showsSearchField() together with animation() as a pair. Recording the value as well costs nothing and pins the order that a view depends on, namely that the new value is stored before the signal goes out. Another row in the table would not do, since the table only counts. Extending the last test would mix this with its seeded library, which the search field does not need, so a separate test on a freshly started store is clearer.

The sequence is short. The field should start as true, and I assert that first, because otherwise the first assignment would be an equal value and the failure would be confusing. Assigning false with Snappy should record the pair false, Snappy, and true with Smooth should record true, Smooth. I use two different presets so that a fixed preset inside the setter cannot pass. A plain setShowsSearchField(false) then records false, None, which shows that the earlier Smooth does not leak into a later change. If the overload dropped its preset, the first pair would be false, None and the comparison would fail, whereas the present checks have nothing that compares it.

The remaining edge case is an equal value given with a preset. The store's class comment says that an equal value is stored silently, with a few named exceptions, and the search field is not among them. The overload is documented as the same change, so false with Bouncy on a field that is already false should record nothing. I clear the list before that call, so the check for emptiness concerns this call alone. I also check that animation() is None after the first animated call and again after the silent one, because a preset left behind by a call that emits nothing would colour the next change.

I leave animationChanged out: how often it is emitted, and in what order relative to the field's signal, is not something the declarations promise. The new test goes before AnimatedChangesCarryTheirPreset, so the file comment can still call that one the last, and the comment gains a sentence for the search field. The store needs no change, as its overload probably wraps the plain setter already.

@@ -2,9 +2,11 @@
  * Checks which change signals a library store emits and what a slot can read while one is being
  * delivered. A table pairs a field's signal with an assignment, and one loop runs that assignment
  * twice on a newly started store, counting emissions after both runs. A second test spies on the
- * signals the store's own class declares, to show that the handing-off flag changes silently. The
- * last one seeds a library on disk, starts a store from it and has slots read the animation preset
- * during the emission, because the preset is back to none once the call has returned.
+ * signals the store's own class declares, to show that the handing-off flag changes silently. A
+ * third changes the search field with presets the caller names and has a slot read both the value
+ * and the preset. The last one seeds a library on disk, starts a store from it and has slots read
+ * the animation preset during the emission, because the preset is back to none once the call has
+ * returned.
  */
 #include "StoreTestSupport.h"
 
@@ -198,6 +200,31 @@
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 }
 
+TEST_F(NotifyTest, SearchFieldCarriesTheCallersPreset) {
+    auto store = started();
+    // The first assignment below has to be a new value.
+    ASSERT_TRUE(store->showsSearchField());
+    using A = LibraryStore::Animation;
+    using Seen = std::pair<bool, A>; // the field's value and the preset, as the slot reads them
+    QList<Seen> seen;
+    QObject::connect(store.get(), &LibraryStore::showsSearchFieldChanged,
+                     [&] { seen.append(Seen{store->showsSearchField(), store->animation()}); });
+
+    // Two different presets, so a setter that always used the same one would fail.
+    store->setShowsSearchField(false, A::Snappy);
+    EXPECT_EQ(store->animation(), A::None);
+    store->setShowsSearchField(true, A::Smooth);
+    // The plain setter after an animated change: the earlier preset must not linger.
+    store->setShowsSearchField(false);
+    EXPECT_EQ(seen, (QList<Seen>{{false, A::Snappy}, {true, A::Smooth}, {false, A::None}}));
+
+    // A preset does not turn an equal value into a change.
+    seen.clear();
+    store->setShowsSearchField(false, A::Bouncy);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(store->animation(), A::None);
+}
+
 TEST_F(NotifyTest, AnimatedChangesCarryTheirPreset) {
     // Written before started(), since the store reads its library at start-up and the entries are
     // looked up right after it.
